The interrupted-pack test can report too little. If the pack wins the race against one signal, the test is skipped on the spot and the later signals go unchecked. A pack that answers the signal by exiting with an error code also counts as "finished first". An inherited ignored signal, such as SIGHUP under nohup, leaves nothing to test. A pack that ends early is still polled for the full time, and a failed assertion leaves its process unreaped. Please close these gaps, and also cover interrupting a pack when no archive existed before: none may appear.

The test starts a real `qma-pack` process, waits until a temporary file shows up beside `out.qma`, sends a signal, and then checks how the process died and what it left behind. The checks themselves are good. The trouble lies in the paths around them, where the test can stop early, skip or leave a process behind, and so say less than its name promises.

The first problem is the `GTEST_SKIP()` inside the loop over `SIGINT`, `SIGTERM` and `SIGHUP`. It returns from the whole test function, and the comment above the loop admits as much. If the pack happens to finish before `SIGINT` arrives, the rounds for `SIGTERM` and `SIGHUP` never run, and the result is a skip that hides two unchecked signals. I want to note the lost round, continue with the next one, and skip only after the loop. A round that fails in the meantime still makes the test fail, because googletest ranks a failure above a skip.

The second problem is the condition for that skip, `WIFEXITED(status)`. The comment just below it says the tool must die by the signal and not exit with a code. Yet a tool that catches the signal and exits with a code satisfies `WIFEXITED`, so the test skips before it reaches that expectation. The very behaviour the comment forbids is reported as a lost race.

Take a pack that catches `SIGINT` and exits with code 130. Today `WIFEXITED` is true, so the test skips with "the pack finished before the signal arrived" and no later check runs. With the new condition the round counts as lost only if `WEXITSTATUS(status)` is 0 as well. Code 130 therefore falls through to the expectations, where `WIFSIGNALED` is false and `WTERMSIG` yields 0 instead of 2, so both fail as they should.

This relies on a completed pack exiting with 0, which is the normal convention and which I take to hold for this tool. A tool that caught the signal and still exited with 0 would remain indistinguishable from one that simply finished, so that round has to stay a lost one. I accept that limit, because the wait status carries nothing that separates the two.

The third problem is inherited signal dispositions. An ignored signal stays ignored across exec, and `posix_spawn` is called with no attributes at present. If the test runner is started under nohup, the child starts with `SIGHUP` ignored. Unless the tool overrides that, it packs to the end and the round is skipped every time. Passing `POSIX_SPAWN_SETSIGDEF` with the signal of the current round gives the child the default action, which is what it has in an ordinary run anyway. I prefer this to calling `signal` in the test process, because that would change the runner's own handling for everything that follows.

The fourth problem is ownership of the child. When `ASSERT_TRUE(seen)` fails, the function returns without `waitpid`. The `TempDir` is then removed while the pack may still be writing into it, and the process is left unreaped. A small class that owns the pid fixes this: its destructor sends `SIGKILL` and waits if nothing has reaped the process yet. Since the object is declared after `dir`, it is destroyed first, so the process is gone before the folder is. An explicit kill on each early exit would also work, but the next early return could easily forget it.

The same class makes it possible to stop polling in time. At present the loop looks only for the temporary file, so a pack that ends at once, for instance on an argument error, is still awaited for up to 20000 rounds of 500 µs, about 10 s. A non-blocking `waitpid` with `WNOHANG` in the loop condition ends the wait as soon as the process is gone. The assertion stays fatal and still fails in that case. Its message now tells whether the pack ended, and with which wait status, or is still running. The present text claims that the pack finished, which may not be true.

Reaping inside the loop has one pitfall: once a pid is reaped, the system may give it to another process. The class therefore remembers that it has reaped the child, keeps the status for later calls, and sends no signal afterwards. In the normal path the temporary file is seen first, so the child is not yet reaped and the signal is sent just as it is today.

Then there is a case the test does not cover. Each round writes `{1, 2, 3}` to `out.qma` before the pack starts, so only the protection of an existing archive is pinned down. Someone packing for the first time has no such file, and an interrupted pack must not leave a partial archive under the final name. Since the existing rounds expect the old bytes to survive, the unfinished data is evidently kept out of `out.qma`, and I expect no file at that path after an interrupted first pack.

I put the signal and the presence of an earlier archive into a small table of six rounds, and the loop runs over that. A `TEST_P` with a name per combination would isolate the rounds even better. However, it would change the test's registered name, which a filter may rely on, and it would rewrite the whole body for little gain. `SCOPED_TRACE` already tells which round a failure belongs to, and the same label goes into the skip message.

The price is time: six rounds each create 48 MiB of input where three did before. Sharing one input folder between rounds would save some of that, but a fresh folder for each round keeps one interrupted run from influencing the next. The packs themselves are cut short as soon as the temporary file appears, so I expect input generation to dominate the extra cost.

A few smaller things follow. The comment on the input size says the test skips if polling never finds the temporary file, but the assertion makes it fail, so the wording needs correcting. The result of `posix_spawn` is kept in a variable so that the file actions and attributes are destroyed before the assertion can return. The existing expectations remain in force for the rounds with an earlier archive: death by the signal sent, no temporary file left, and the old bytes intact.

@@ -23,6 +23,39 @@
 using qm_test::TempDir;
 using Bytes = std::vector<std::uint8_t>;
 
+// Owns a spawned process. One that is still unreaped when the value goes away, as after a failed
+// ASSERT, is killed and waited for, so it cannot outlive the test.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() {
+    send(SIGKILL);
+    wait();
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Whether the process has ended; does not block.
+  bool ended() {
+    if (!reaped_) reaped_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return reaped_;
+  }
+  // Blocks until the process has ended and returns its wait status.
+  int wait() {
+    if (!reaped_) reaped_ = waitpid(pid_, &status_, 0) == pid_;
+    return status_;
+  }
+  // Does nothing once the process is reaped, since its pid may then belong to another one.
+  void send(int sig) const {
+    if (!reaped_) kill(pid_, sig);
+  }
+
+ private:
+  pid_t pid_;
+  int status_ = 0;
+  bool reaped_ = false;
+};
+
 // Looks only at dir's top level, so a temporary file beside out.qma counts but one inside "in"
 // would not; any entry whose extension is exactly ".tmp" matches.
 bool has_temp_file(const fs::path& dir) {
@@ -31,26 +64,39 @@
   return false;
 }
 
+// One round of the test below: the signal sent to the pack, and whether out.qma exists before the
+// pack starts.
+struct Interruption {
+  int sig;
+  bool had_archive;
+};
+constexpr Interruption kInterruptions[] = {{SIGINT, true},  {SIGTERM, true},  {SIGHUP, true},
+                                           {SIGINT, false}, {SIGTERM, false}, {SIGHUP, false}};
+
 // On several threads, as the pack runs by default on a machine with more than one CPU.
 TEST(ArchiveFaults, InterruptedPackRemovesItsTemporaryFile) {
-  // Each signal gets a fresh directory and a fresh pack; an ASSERT or GTEST_SKIP inside the loop
-  // ends the whole test, so the remaining signals then go unchecked.
-  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+  std::string missed;  // the rounds whose pack finished before the signal arrived
+  // Each round gets a fresh directory and a fresh pack; a failed ASSERT inside the loop ends the
+  // whole test, so the remaining rounds then go unchecked.
+  for (const auto& [sig, had_archive] : kInterruptions) {
+    const std::string label = "signal " + std::to_string(sig) +
+                              (had_archive ? " over an existing archive" : " with no earlier archive");
+    SCOPED_TRACE(label);
     TempDir dir;
     fs::create_directory(dir / "in");
     // Seeding with the signal number makes each round's input reproducible from run to run.
     std::mt19937 rng(static_cast<unsigned>(sig));
     for (std::uint32_t i = 0; i < 24; ++i) {
       // 2 << 20 is 2 MiB, so the 24 files make 48 MiB of pseudo-random input, big enough that the
-      // pack should still be writing when polling finds its temporary file; if not, the test skips
-      // below.
+      // pack should still be writing when polling finds its temporary file; if polling never finds
+      // one, the test fails below.
       Bytes noise(2 << 20);
       for (auto& b : noise) b = static_cast<std::uint8_t>(rng());
       qm_test::write_file(dir / "in" / (std::to_string(i + 1) + ".6"), noise);
     }
     // A prior out.qma with known bytes: after the interrupted pack it must still hold exactly {1,
-    // 2, 3}, so an unfinished pack may not have replaced it.
-    qm_test::write_file(dir / "out.qma", Bytes{1, 2, 3});
+    // 2, 3}, so an unfinished pack may not have replaced it. Without a prior one, none may appear.
+    if (had_archive) qm_test::write_file(dir / "out.qma", Bytes{1, 2, 3});
     const std::string exe = fs::absolute(qm_test::tool_path()).string();
     const std::string in = (dir / "in").string(), out = (dir / "out.qma").string();
     // argv[0] is the tool itself; "-c" asks for compression and "-j 3" for three threads.
@@ -61,31 +107,53 @@
     posix_spawn_file_actions_init(&actions);
     // Descriptor 1 of the child opens /dev/null, discarding its standard output.
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    pid_t pid;
-    ASSERT_EQ(posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), environ), 0);
+    // A signal ignored in this process, as SIGHUP is under nohup, would start out ignored in the
+    // pack too; the pack gets the default action instead.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, sig);
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    posix_spawnattr_setsigdefault(&attr, &defaults);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
+    pid_t pid = 0;
+    const int spawned = posix_spawn(&pid, exe.c_str(), &actions, &attr, argv.data(), environ);
+    posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
+    ASSERT_EQ(spawned, 0);
+    ChildProcess pack(pid);  // declared after dir, so the pack is gone before its folder is removed
     // Signal it while the archive is being written, that is once its temporary file exists.
     bool seen = false;
     // Polls every 500 µs for at most 20000 rounds, about 10 s plus the time of the directory
-    // scans.
-    for (int spin = 0; spin < 20000 && !seen; ++spin) {
+    // scans, and stops early once the pack has ended.
+    for (int spin = 0; spin < 20000 && !seen && !pack.ended(); ++spin) {
       seen = has_temp_file(dir.path());
       if (!seen) std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
-    ASSERT_TRUE(seen) << "the pack finished before it could be interrupted";
-    kill(pid, sig);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A normal exit means the pack finished first; the checks below would then prove nothing, so
-    // the test skips.
-    if (WIFEXITED(status)) GTEST_SKIP() << "the pack finished before the signal arrived";
+    ASSERT_TRUE(seen) << "no temporary file was seen; the pack "
+                      << (pack.ended() ? "ended with wait status " + std::to_string(pack.wait())
+                                       : "is still running");
+    pack.send(sig);
+    const int status = pack.wait();
+    // Exit status 0 means the pack finished first; the checks below would then prove nothing, so
+    // the round is only noted. Any other exit status fails those checks.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+      missed += "\n  " + label;
+      continue;
+    }
     // The tool must die by the very signal it received, not exit with a code, and only after
     // removing its temporary file.
     EXPECT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), sig);
     EXPECT_FALSE(has_temp_file(dir.path()));
-    EXPECT_EQ(qm_test::read_file(dir / "out.qma"), (Bytes{1, 2, 3}));
-  }
+    if (had_archive) {
+      EXPECT_EQ(qm_test::read_file(dir / "out.qma"), (Bytes{1, 2, 3}));
+    } else {
+      EXPECT_FALSE(fs::exists(dir / "out.qma"));
+    }
+  }
+  // Skips only after the loop, so that one lost race does not keep the later rounds from running.
+  if (!missed.empty()) GTEST_SKIP() << "the pack finished before the signal arrived:" << missed;
 }
 
 // A sparse archive whose payload and index lie past 4 GiB.
